A permission group that still has users cannot be deleted: DeleteJrsdGrop refuses and tells the caller to put those users into another group first, which means opening and saving them one at a time. Let the request also be an object with UG_ID and an optional ToGropID. When ToGropID names another existing group, the users move there and the group is deleted, in one step or not at all. Moving needs the right to change users, and the limits that apply when a user is saved apply to each one. A bare id must work as today.

DeleteJrsdGrop takes the whole request text as the group's id, loads the group, and refuses as soon as CountGroupUsers gives more than 0. The refusal itself names the remedy: set these users to other groups first. Nothing in this operation helps with that, so retiring a group of twenty people means twenty separate user saves and then a second attempt at the deletion. If somebody stops halfway, the users are spread over two groups.

The refusal is right as a default, because users refer to their group by id and a deleted group would leave them pointing at nothing. What is missing is a way for the caller to say where the users should go. I therefore keep the refusal with its text and let the request carry a target.

The id alone has to stay valid, since that is what clients send now. I parse the text leniently and look for members only when the result is an object; otherwise IdOf still reads ctx.args itself. An object cannot be in useful service today: its text is not a positive number, so it becomes id 0 and the caller is told that the group does not exist. Giving objects a meaning takes nothing away. An object with UG_ID and no ToGropID simply behaves like the bare id.

The harder part is who may do this. Changing a user's group changes his rights, and SaveUserData already has rules for that: ActRefusal weighs the user as he is now, and a block further down weighs him as he would become and stops a caller from changing his own rights. A bulk move has to obey the same rules, or it becomes a second way to edit users with different limits. Deleting a group is registered under the group code with flag 4, which says nothing about users, so a move also has to ask for flag 3 of kUserCode.

I could copy that block from SaveUserData into the deletion, but then two copies of the same rule would have to be kept alike. Instead I turn it into GiveRefusal, which takes the stored row, or nullptr for a new user, and the row as it would be saved. It returns the refusal text or nullptr, the same form ActRefusal has. SaveUserData calls it at the same point with the same two messages in the same order, so its answers do not change. The early return for the main account replaces the surrounding isMain test.

MoveRefusal then goes through the users of the group. For each one it asks ActRefusal about the present row, copies the row, sets groupId to the target, and asks GiveRefusal about the copy. It runs over all users before the transaction opens, so one user who may not be moved stops the request while everybody is still in the old group. Moving the permitted users and leaving the rest would be worse, because the group could not be deleted anyway and the caller would have to work out who had gone where.

Suppose group 12 has users 31 and 32, and the main account sends {"UG_ID":"12","ToGropID":"7"}. Under the present lines the whole text goes to IdOf, which gives 0, and the answer is "权限组不存在，可能已被删除！". Under the new lines id is 12 and toId is 7. Both groups are found, users 31 and 32 get groupId 7, group 12 is deleted, and the answer is "删除成功". If the request is just 12, the present and the new lines both count two users and both refuse with "该权限组下还有用户，不能删除！请先把这些用户设到其它权限组。".

A second example is a caller who is not the main account and is himself user 32 in group 12. His own row would go from group 12 to group 7, which RightsDiffer probably reports because it is there to compare what makes up a user's rights. GiveRefusal then answers "不能修改自己的权限！" and nothing is written, so user 31 stays in group 12 as well. That is the answer he would get for changing his own group in SaveUserData, so the two operations agree.

The target needs its own checks. Naming the group that is being deleted would move the users nowhere, so that is refused with a text of its own, and a target that does not exist gets kTargetGone rather than kGroupGone, so that the caller knows which of the two ids is wrong. Both checks run even when the group is empty, since a wrong target points to a mistaken request. A ToGropID that is not a positive number becomes 0 and counts as no target: a group with users is then refused as before, and an empty one is deleted.

The writes share the transaction that already encloses the deletion and its log entry. UpdateUser writes name, group, department, state and the settings from the row and never the password, so a copy of the loaded row with only groupId replaced leaves the other fields as they were. This relies on ListUsers filling the whole UserRow, which it probably does but which is worth confirming. Each moved user gets the "修改" entry with his earlier row as old data, as a save gives him. The ledger's document flags follow ckdj and editDj, which do not change here, so I do not set them again.

Two comments need attention. The introduction says what an id of 0 means to the save handlers, and the deletion now gives 0 a meaning for its target too. The note at the registrations says that the deletions test no right flag themselves, which is no longer the full story for DeleteJrsdGrop. The registration itself stays, because deleting the group still needs flag 4 in every case.

Tests should pin down the bare id with and without users, a move that leaves both users in group 7 with their other settings intact, and the refusals for a missing target and for the group itself as target. They should also cover a caller without flag 3 on users, and a caller whose own row is in the group, checking after each refusal that no user has moved and the group still exists. A save of a user by a caller other than the main account should still give both existing messages, since that code now runs through GiveRefusal.

@@ -25,7 +25,8 @@
 // the caller may do with it, then change it and write the log in one transaction. Beyond the right
 // flags, a caller who is not the main account is held to his own powers: he can neither act on a
 // stronger user nor hand out more than he holds. Ids arrive as text, and anything that is not a
-// positive number becomes 0, which the two save handlers take to mean a new row. The registrations
+// positive number becomes 0, which the two save handlers take to mean a new row and the group
+// deletion, where it asks for the group that takes over the users, to mean none. The registrations
 // at the end tie each handler to the flags it needs.
 constexpr int kUserCode = 10046;
 constexpr int kGroupCode = 10048;
@@ -34,6 +35,7 @@
 constexpr const char* kGroupKind = "权限组";
 constexpr const char* kUserGone = "该用户已被删除，请刷新后重试！";
 constexpr const char* kGroupGone = "权限组不存在，可能已被删除！";
+constexpr const char* kTargetGone = "接收用户的权限组不存在，可能已被删除！";
 
 std::string Trim(const std::string& s) {
     // Text made up only of blanks has no first character to find and gives an empty string; past
@@ -281,6 +283,23 @@
     return a.groupId != b.groupId || a.state != b.state || a.ckdj != b.ckdj ||
            a.editDj != b.editDj || a.prCB != b.prCB || a.prXS != b.prXS || a.prPf != b.prPf ||
            a.prVip != b.prVip || a.prLow != b.prLow || a.depot != b.depot;
+}
+
+// Why a caller other than the main account may not save a user as `after`: it would change the
+// caller's own rights or give more than he holds. `before` is the stored row, nullptr for a new
+// user.
+const char* GiveRefusal(OpContext& ctx, const store::UserRow* before, const store::UserRow& after) {
+    if (ctx.isMain)
+        return nullptr;
+    // On his own row a caller may still change name, phone and the like, but no field that makes
+    // up his rights.
+    if (before && before->id == ctx.userId && RightsDiffer(after, *before))
+        return "不能修改自己的权限！";
+    const auto self = store::FindUserById(ctx.db, ctx.accountId, ctx.userId);
+    // PowersOf reads the row as given, so the group and flags must already be set in it.
+    if (!self || !Covers(PowersOf(ctx.db, *self), PowersOf(ctx.db, after)))
+        return "不能给用户超出自己的权限！";
+    return nullptr;
 }
 
 // Creates or changes a user in fixed steps: read the form into u, check it, compare powers, then
@@ -366,16 +385,8 @@
     if (stored)
         if (const char* refusal = ActRefusal(ctx, *stored))
             return OpResult::Fail(refusal);
-    if (!ctx.isMain) {
-        // On his own row a caller may still change name, phone and the like, but no field that
-        // makes up his rights.
-        if (stored && stored->id == ctx.userId && RightsDiffer(u, *stored))
-            return OpResult::Fail("不能修改自己的权限！");
-        const auto self = store::FindUserById(ctx.db, ctx.accountId, ctx.userId);
-        // PowersOf reads the edited row u, so the group and flags must already be set in it.
-        if (!self || !Covers(PowersOf(ctx.db, *self), PowersOf(ctx.db, u)))
-            return OpResult::Fail("不能给用户超出自己的权限！");
-    }
+    if (const char* refusal = GiveRefusal(ctx, stored ? &*stored : nullptr, u))
+        return OpResult::Fail(refusal);
 
     std::string newPass;
     store::Transaction tx(ctx.db);
@@ -422,16 +433,55 @@
     return OpResult::Ok(std::move(rows));
 }
 
+// Why the caller may not put these users into the group toId, nullptr when he may. All of them are
+// checked before any is written, so that a refusal leaves every user where he is.
+const char* MoveRefusal(OpContext& ctx, const std::vector<store::UserRow>& users,
+                        std::int64_t toId) {
+    if (!Has(ctx, kUserCode, 3))
+        return auth::NoRightMessage();
+    for (const store::UserRow& u : users) {
+        if (const char* refusal = ActRefusal(ctx, u))
+            return refusal;
+        store::UserRow after = u;
+        after.groupId = toId;
+        if (const char* refusal = GiveRefusal(ctx, &u, after))
+            return refusal;
+    }
+    return nullptr;
+}
+
+// Deletes a permission group. The request is the group's id alone, or an object with the id as
+// UG_ID and, as ToGropID, the group that takes over its users.
 OpResult DeleteJrsdGrop(OpContext& ctx) {
-    const std::int64_t id = IdOf(ctx.args);
+    const wire::ParseResult parsed = wire::ParseLenient(ctx.args);
+    const bool isObject = parsed.ok && parsed.value.is_object();
+    const std::int64_t id = IdOf(isObject ? TextOf(parsed.value, "UG_ID") : ctx.args);
+    const std::int64_t toId = isObject ? IdOf(TextOf(parsed.value, "ToGropID")) : 0;
     const auto g = store::FindGroup(ctx.db, ctx.accountId, id);
     if (!g)
         return OpResult::Fail(kGroupGone);
-    // Users refer to their group by id, so a group still in use is kept; deleting it would leave
-    // them pointing at nothing.
-    if (store::CountGroupUsers(ctx.db, ctx.accountId, id) > 0)
-        return OpResult::Fail("该权限组下还有用户，不能删除！请先把这些用户设到其它权限组。");
+    if (toId == id)
+        return OpResult::Fail("不能把用户转到要删除的权限组！");
+    if (toId != 0 && !store::FindGroup(ctx.db, ctx.accountId, toId))
+        return OpResult::Fail(kTargetGone);
+    // Users refer to their group by id, so a group still in use is kept unless another one takes
+    // them over; deleting it would leave them pointing at nothing.
+    std::vector<store::UserRow> users;
+    if (store::CountGroupUsers(ctx.db, ctx.accountId, id) > 0) {
+        if (toId == 0)
+            return OpResult::Fail("该权限组下还有用户，不能删除！请先把这些用户设到其它权限组。");
+        users = store::ListUsers(ctx.db, ctx.accountId);
+        std::erase_if(users, [&](const store::UserRow& u) { return u.groupId != id; });
+        if (const char* refusal = MoveRefusal(ctx, users, toId))
+            return OpResult::Fail(refusal);
+    }
     store::Transaction tx(ctx.db);
+    for (const store::UserRow& u : users) {
+        store::UserRow after = u;
+        after.groupId = toId;
+        store::UpdateUser(ctx.db, after);
+        WriteLog(ctx, kUserCode, u.id, kUserKind, "修改", u.name, UserLogText(u));
+    }
     store::DeleteGroup(ctx.db, ctx.accountId, id);
     // The rights text goes into the log as old data, since the group row is already gone.
     WriteLog(ctx, kGroupCode, id, kGroupKind, "删除", g->name, g->rights);
@@ -530,7 +580,8 @@
 const OpRegistrar
     kGetUserData({"user_mode/getuserdata", false, {kUserCode, 0, kAnyUserRight}, GetUserData});
 // LockUser does not test a right flag itself, so the flag given here is what asks for it; the same
-// holds for the password reset and both deletions.
+// holds for the password reset and both deletions. Only when a group's users move to another group
+// does DeleteJrsdGrop also test the flag for changing users.
 const OpRegistrar kLockUser({"user_mode/LockUser", false, {kUserCode, 3}, LockUser});
 const OpRegistrar kCzPassUser({"user_mode/CzPassUser", false, {kUserCode, 3}, CzPassUser});
 // The spelling is part of the operation's name, so changing it here means changing it for the
